On the home screen, the heart marker of the touch gauge slips away from the end of the bar when a tap overfills the gauge or the drain empties it. The marker should stay level with the bar's actual value, so that the gauge reads correctly.

The bar and its heart marker are changed by two separate calls. `update` lowers the bar by `GAUGE_DRAIN_PER_FRAME` and moves the marker by the same constant, and `touchBegan` does the same upwards with `GAUGE_PER_TAP`. However, `LoadingBar` clamps its percent to 0..100, while `moveGaugeHeart` adds whatever it is given. When the clamp cuts a step short, the marker still travels the full step.

With the bar at 98.5, a tap asks for 100.5 and the bar stops at 100, a gain of 1.5 points. The marker moves by 2 points, which is 2.5 units at 1.25 per point, where 1.875 would be right. At the lower end, a bar at 0.05 drains to 0, but the marker drops by 0.08 points, or 0.1 units instead of 0.0625. That second error is tiny, but it repeats whenever the bar empties from a remainder smaller than one step, and only `resetGauge` puts the marker back at `GAUGE_HEART_Y`.

I could clamp the step at both call sites, but that would repeat the bar's limits and leave the pairing to each caller. Instead, `setGauge` reads the percent before and after setting it and passes the real difference to `moveGaugeHeart`. In the two examples the marker then moves by 1.875 and 0.0625 units. Both callers need only `setGauge`, and any other use of it takes the marker along too. That probably matters when a burst fills a bar standing just above 99. The gauge values themselves stay the same, because the bar receives the same requests as before.

`resetGauge` still sets the marker to its fixed start after emptying the bar. This now only clears floating-point rounding, so its comment has to say so. A test should tap from a level between 98 and 99 and compare the marker's height with the bar's value, then, since a gauge at 100 does not drain, let one that starts below 100 drain fully and expect the marker at `GAUGE_HEART_Y` within a small tolerance.

@@ -295,15 +295,10 @@
     if (auto bar = statusBar.lock()) bar->updateStatus();
     if (frameCount > STATUS_OPENS_AFTER_FRAMES && !isStatusEnabled) isStatusEnabled = true;
     if (isTouchEnabled) {
-        auto gaugeBar = touchGage.lock();
-        const float gauge = gaugeBar ? gaugeBar->getPercent() : 0;
+        const float gauge = gaugeValue();
         // An empty bar has nothing to lose, and a bar at 100 is left alone: it waits there for the
-        // tap that sets off the burst. The marker is moved by the same number of points to stay
-        // level with the bar.
-        if (gauge > 0 && gauge < 100) {
-            gaugeBar->setPercent(gauge - GAUGE_DRAIN_PER_FRAME);
-            moveGaugeHeart(-GAUGE_DRAIN_PER_FRAME);
-        }
+        // tap that sets off the burst.
+        if (gauge > 0 && gauge < 100) setGauge(gauge - GAUGE_DRAIN_PER_FRAME);
         // While the gauge fades in, the fade sets its opacity (it starts from 0, which would hide it).
         if (auto layer = touchGaugeLayer.lock(); layer && !layer->getActionByTag(kGaugeShowTag)) {
             // From 255 the opacity falls by 2 a frame, reaching 1 after 127 frames; the next frame
@@ -325,12 +320,18 @@
     return bar ? bar->getPercent() : 0;
 }
 
+// Sets the bar and takes the marker along. The bar keeps its percent within 0 to 100, so the marker
+// moves by what the bar really changed, which at either end can be less than what was asked for.
 void MainScene::setGauge(float percent) {
-    if (auto bar = touchGage.lock()) bar->setPercent(percent);
-}
-
-// Moves the marker relative to where it is and does not read the bar. Whoever changes the bar by
-// some points must pass the same points here, negative for a drain, or the two drift apart.
+    auto bar = touchGage.lock();
+    if (!bar) return;
+    const float before = bar->getPercent();
+    bar->setPercent(percent);
+    moveGaugeHeart(bar->getPercent() - before);
+}
+
+// Moves the marker relative to where it is, down for negative points, and does not read the bar.
+// Only setGauge calls it, so that the two cannot drift apart.
 void MainScene::moveGaugeHeart(float points) {
     if (auto marker = touchGaugeHeart.lock())
         marker->setPositionY(marker->getPositionY() + points * GAUGE_HEART_PER_POINT);
@@ -400,7 +401,6 @@
     if (gaugeValue() > 99 && isTouchEnabled) {
         heartBurst();
     } else if (isTouchEnabled) {
-        moveGaugeHeart(GAUGE_PER_TAP);
         setGauge(gaugeValue() + GAUGE_PER_TAP);
     }
     return true;
@@ -479,8 +479,8 @@
     eng::log::info("pd->stamina:{}", pd.stamina);
 }
 
-// Ends the burst. The marker is set to its fixed start instead of being moved back, which also
-// removes any drift from the many small moves. Touch opens last, when bar and marker both stand at
+// Ends the burst. After moving back with the bar, the marker is set to its fixed start, which
+// clears the rounding of the many small moves. Touch opens last, when bar and marker both stand at
 // empty.
 void MainScene::resetGauge() {
     setGauge(0);
